The window list is meant to cut long titles to TWinList::kMaxTitle bytes without splitting a multi-byte character, but the title-cutting check uses a title made of the letter x alone. A cut through the middle of a Japanese character would pass unnoticed and leave a broken string in the list. Please cover long titles in two-, three- and four-byte characters, including a title that fits the limit exactly and ones where the limit falls between or inside characters. Check both the cutting function and the listed lines. The comments should speak of bytes, not characters.

The existing check on long titles expects line 300 of the list to equal std::string(TWinList::kMaxTitle, 'x'). In a run of x, each character is one byte, so each byte position is also a character boundary. That check pins the length of the cut but says nothing about where a cut may fall. The class declares more than that: CutTitle is documented to cut to kMaxTitle bytes without splitting a multi-byte character, and kMaxTitle is 254.

A concrete input shows the gap. Take a title of 100 katakana characters, each encoded as E3 83 95, which makes 300 bytes. The first 254 bytes hold 84 whole characters, or 252 bytes, followed by E3 83 from the 85th. A plain substr to kMaxTitle would keep those two stray bytes, and the x title would still pass, because for x the plain cut and the careful cut give the same 254 bytes. With the new case, the expected value is exactly 84 characters, so the stray bytes make the comparison fail.

The position of the limit within a character matters, so one such title is not enough. With three-byte characters there are three possible alignments, and ASCII letters in front select them. With "xx" in front, 84 characters end at byte 254 and the limit falls between characters, so nothing beyond the ordinary cut may be lost. With a single "x" they end at byte 253 and one byte of the next character would fit. With no prefix they end at byte 252 and two bytes would fit. The first alignment guards against the opposite mistake, an implementation that always drops the last character after cutting.

I also want a title that is exactly 254 bytes long and ends in a three-byte character. It must come back unchanged, which catches an off-by-one error in the length comparison. Two-byte and four-byte characters get one case each. An "x" followed by 150 two-byte characters keeps 126 of them, 253 bytes in all, and 75 four-byte characters keep 63, which is 252 bytes. These cases would expose code that only recognises the three-byte form.

I write the expected strings as explicit repeat counts instead of computing them from kMaxTitle inside the test. Computing them would repeat the cutting arithmetic under test, and a shared mistake could then hide. The counts are only right for a limit of 254, so a static_assert on kMaxTitle states that dependency. If the limit ever changes, the compiler points at the table directly, which is clearer than a set of puzzling string mismatches.

Each case calls CutTitle directly and also makes a window with the full title. After the loop, a single refresh must give all the cut titles in creation order. The direct call names the failing case through SCOPED_TRACE, while the list comparison confirms that the lines really hold the cut form. Testing only the function would miss a refresh that cuts titles in some other way, and testing only the list would make it harder to tell whether the cut or the enumeration is wrong. The windows use kFrame, the style that the tests around this one already list under the default filter.

A small Repeat helper beside kFrame keeps the table readable, since std::string's fill constructor repeats a single char and cannot repeat a multi-byte sequence. The sample katakana character gets a name because it appears in several rows. I leave malformed byte sequences out, because the declared contract speaks of characters and does not say what happens to invalid bytes. The character boundaries assume UTF-8, which is the code page every test starts from, so the test needs no code page setup of its own.

Two comments need attention as well. The one above the 300-window test says the title is cut to kMaxTitle characters, which is true only because x is one byte long; it should give the limit in bytes. The description at the top of the file should mention that long titles are cut at a character boundary, since that becomes part of what these tests cover. The existing x expectation stays as it is, because it still pins the plain single-byte cut in a list of more than 300 windows.

@@ -1,7 +1,8 @@
 /*
  * Tests TWinList, which builds a list of window titles from the default window directory and
  * filters it by visibility, style and empty titles. Each line carries a TWinInfo record, and the
- * list is rebuilt only when the set of listed windows changes. A timer can drive the refreshes.
+ * list is rebuilt only when the set of listed windows changes. Long titles are cut at a character
+ * boundary. A timer can drive the refreshes.
  * Every test points the default directory at a folder under its own scratch directory, so the only
  * windows it sees are the ones it makes, plus those of a child process it starts and gives that
  * folder.
@@ -49,6 +50,17 @@
 
 // The frame style: caption, system menu and minimize box.
 const uint32_t kFrame = os::WS_CAPTION | os::WS_SYSMENU | os::WS_MINIMIZEBOX;
+
+// A katakana character, three bytes long in UTF-8.
+const char* const kKana = "\xE3\x83\x95";
+
+// The string s, n times over; unlike std::string's fill constructor it repeats whole characters of
+// any length.
+std::string Repeat(const std::string& s, int n) {
+  std::string result;
+  for (int i = 0; i < n; ++i) result += s;
+  return result;
+}
 
 }  // namespace
 
@@ -152,7 +164,7 @@
   EXPECT_EQ(Titles(second), Titles(list));
 }
 
-// A list of 300 windows is not capped. A 300-character title is cut to kMaxTitle characters.
+// A list of 300 windows is not capped. A title of 300 one-byte characters is cut to kMaxTitle bytes.
 TEST_F(WinListTest, HoldsAnyNumberOfWindows) {
   for (int i = 0; i < 300; ++i) Make("W" + std::to_string(i), kFrame);
   TWinList list;
@@ -163,6 +175,35 @@
   Make(longTitle, kFrame);
   list.RefreshList();
   EXPECT_EQ(list.WindowList().Strings(300), std::string(TWinList::kMaxTitle, 'x'));
+}
+
+// The limit counts bytes, but a character that does not fit whole is left out. The letters in front
+// of the katakana shift where in a character the limit falls.
+TEST_F(WinListTest, CutsLongTitlesAtWholeCharacters) {
+  static_assert(TWinList::kMaxTitle == 254, "the counts below are made for this limit");
+  struct Case {
+    const char* label;
+    std::string title;
+    std::string listed;
+  } cases[] = {
+      {"exactly at the limit", "xx" + Repeat(kKana, 84), "xx" + Repeat(kKana, 84)},
+      {"limit between characters", "xx" + Repeat(kKana, 100), "xx" + Repeat(kKana, 84)},
+      {"one byte would fit", "x" + Repeat(kKana, 100), "x" + Repeat(kKana, 84)},
+      {"two bytes would fit", Repeat(kKana, 100), Repeat(kKana, 84)},
+      {"two-byte characters", "x" + Repeat("\xC3\xA9", 150), "x" + Repeat("\xC3\xA9", 126)},
+      {"four-byte characters", Repeat("\xF0\x9F\x98\x80", 75), Repeat("\xF0\x9F\x98\x80", 63)},
+  };
+  std::vector<std::string> listed;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(TWinList::CutTitle(c.title), c.listed);
+    Make(c.title, kFrame);
+    listed.push_back(c.listed);
+  }
+  // The lines of the list hold the same cut titles.
+  TWinList list;
+  list.RefreshList();
+  EXPECT_EQ(Titles(list), listed);
 }
 
 // OnChanged counts rebuilds only. A 10 ms timer over 100 ms gives many refreshes, but only the
